The Arduino bench always measures the ATtiny2313 and the ATmega328P, so seeing the figures for another part means changing its source. Let the user name the parts to measure on the command line, and keep today's two when no name is given. A name that is unknown, or a part that the bench's least figures do not cover, should stop the run with a clear reason before anything is measured.

Today main takes no arguments and loops over the literal list {"ATtiny2313", "ATmega328P"}, calling Measure for each name at 19200 and 115200 baud. Anything typed after the program's name is silently ignored. Measure already takes a PartInfo, so the choice of parts is fixed only by that list. The parts table has many more rows, and page size and flash size differ from one to the next, so the overhead on another part is a fair question that the bench cannot answer without a rebuild.

I take part names as plain arguments and leave the two baud rates alone. FindPartByName is already the lookup here and ignores case, so "atmega328p" works as well. PartNames gives the list for the error text, so the bench keeps no list of its own. Running every part in the table by default would also remove the fixed pair, but it would change the output of a run without arguments, and that output should stay comparable from one run to the next.

The current main dereferences the result of FindPartByName directly. That is reasonable for two fixed names, but not for typed ones, because the function returns null for a name it does not know. A second trap is less obvious: a part that writes flash a byte at a time has nFlashPageWords of 0, and LeastBytes divides by the page size. Parts above 64K words also need Load Extended Address, which the least byte count leaves out, so the percentages would be measured against the wrong figure. I therefore refuse both kinds through WritesPages and ExtendsAddress, instead of printing a comparison that does not hold.

ChooseParts checks every name before main measures anything, so a typing error in the second name does not first cost a run of the first part. When it fails, the reason goes to stderr and main returns 2; otherwise main still returns 0, whatever the rows say, because the bench reports and does not judge. Parts are measured in the order given, and a name given twice is measured twice. The opening comment names the two parts as the only ones, so it has to change as well.

With the single argument ATmega328P, the present main makes four Measure calls, two of them for the ATtiny2313; the new one makes two, both for the ATmega328P. With the argument nosuchpart, the present main makes the same four calls and returns 0, whereas the new one prints "nosuchpart: no such part" followed by the known names, and returns 2. Without arguments both make the same four calls in the same order. A check should pin down that default, an unknown name placed after a valid one, and a part with byte writes. Whether every page-writing part completes its run through the simulated board still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Measures Auto (erase, blank check, program and verify of a random image
 // that fills the flash) through the simulated Arduino with the ISP sketch,
-// for the ATtiny2313 and the ATmega328P at 19200 and 115200 baud, on the
+// for the parts named as arguments (the ATtiny2313 and the ATmega328P when
+// none is named) at 19200 and 115200 baud, on the
 // virtual clock: bytes on the wire both ways and the time they and the
 // sketch's own waits take, each against the least the protocol needs for
 // the same work (sync and sign-on, programming mode, the signature, Set
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -72,13 +74,40 @@
     platform::InstallMachine(nullptr);
 }
 
+// The parts the arguments name, in their order, or the usual two; false,
+// with the reason on stderr, when one of them cannot be measured.
+bool ChooseParts(int argc, char** argv, std::vector<const PartInfo*>& parts)
+{
+    for (int n = 1; n < argc; ++n) {
+        const PartInfo* pPart = FindPartByName(argv[n]);
+        if (pPart == nullptr) {
+            std::fprintf(stderr, "%s: no such part; the parts are %s\n", argv[n], PartNames().c_str());
+            return false;
+        }
+        // LeastBytes divides by the page size and counts no Load Extended
+        // Address: it holds only for pages within one 64K-word bank.
+        if (!pPart->WritesPages() || pPart->ExtendsAddress()) {
+            std::fprintf(stderr, "%s: the least figures cover only parts that write flash in pages, up to 64K words\n",
+                         pPart->pszName);
+            return false;
+        }
+        parts.push_back(pPart);
+    }
+    if (parts.empty())
+        parts = {FindPartByName("ATtiny2313"), FindPartByName("ATmega328P")};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (const char* pszPart : {"ATtiny2313", "ATmega328P"}) {
+    std::vector<const PartInfo*> parts;
+    if (!ChooseParts(argc, argv, parts))
+        return 2;
+    for (const PartInfo* pPart : parts) {
         for (unsigned nBaud : {19200U, 115200U})
-            Measure(*FindPartByName(pszPart), nBaud);
+            Measure(*pPart, nBaud);
     }
     return 0;
 }
